When a check in the APDU command tests fails, the output often doesn't say what went wrong. Result codes and case codes appear as bare decimal numbers, and a wrong length field or an overwritten buffer is reported only as "false". The test for Le after the data never checks the result code, so a refused command looks like an empty encoding. Failures in encoding, the short buffer and the builder headers should show codes by name and bytes in hex, and identify the table row by its inputs. Existing checks must stay as strict as they are.

These tests compare byte sequences and small integer codes, and both are hard to read when a comparison fails. The encoding table compares `result` with `c.expected` as plain ints, so a mismatch prints something like 0 against -1300. The reader then has to look up which constant -1300 is before thinking about the actual fault.

The weakest spot is the tail check in the table loop. It wraps `std::equal` in `EXPECT_TRUE`, so the only thing a failure can report is that the value was false. Suppose a row expects the tail 00 01 2C and the encoder writes the two length bytes the wrong way round. The present lines say that the comparison is false, and nothing more. The useful fact, that the bytes are 00 2C 01, is held in `bytes` and never printed.

The short buffer test has the same shape. It fills `out` with 0xEE and asks `std::all_of` whether every byte is still 0xEE. If `encode` wrote the CLA byte 0x80 before noticing that the buffer is too small, the output would again be a bare false. Whether one byte or all seven were overwritten, and where, is what tells an early write from a missing length check.

The test for case 4E has a different gap. It passes `&result` to `encode_all` but never looks at `result` afterwards. `encode_all` resizes its vector to zero when the code is not `APDU_OK`, so a refusal turns into a comparison of an empty vector with twelve expected bytes. The test does fail in that situation, but it hides the reason that `encode` gave.

I want to fix this with text forms of the values that the tests already compare. One helper turns a result code into its name, one does the same for a case code, and one writes bytes as hex pairs separated by spaces. The assertions then compare these texts with `EXPECT_EQ`, so googletest prints both sides by itself and no assertion needs a hand-written message. Streaming an explanation after each existing check is the other option, but it repeats the values at every place and leaves the unreadable default output standing above it.

Comparing text instead of values is only acceptable if it is exactly as strict. For bytes it is, because each byte becomes exactly two hex digits with a space between neighbours, so two sequences give the same text only if they have the same length and the same content. For codes, each named constant has its own text, and any other number is written in decimal, which cannot collide with a name. An unexpected code such as -7 therefore still fails, and shows up as "-7" instead of being folded into a generic "unknown".

The decimal fallback matters for the table too, since it deliberately holds case codes outside the enumeration. The row "extended without the bit" uses 0x22, and its trace becomes "extended without the bit: 34, 0 data bytes, Le 0". If `encode` wrongly accepted that row, the present lines would show 0 against -1300, while the new ones show "APDU_OK" against "APDU_ERR_PARAM", next to the inputs that caused it. Putting the inputs into `SCOPED_TRACE` means nobody has to find the row in the table first.

The table loop also needs care with bounds. The present code builds iterators four bytes into `bytes`, and an `ASSERT_EQ` on the size protects them. I take a `std::span` over `bytes` and use `first(4)` and `subspan(4, c.tail.size())`, which have the same precondition, so both size assertions stay in front of the accesses they guard. The comment that explains the assertion speaks of iterators, so it has to speak of views instead. When the tail is empty and the encoding is just the header, the subspan starts at the end with length zero, which is valid and gives an empty text on both sides.

For case 4E I keep the encoded bytes in a local variable and check the result code before the bytes. The expected sequence becomes "80 26 00 00 00 00 03 41 50 50 00 0A", where 41 50 50 are the characters of the name that the test sets. If the command is refused, the first failure now names the code, and the empty encoding that follows is explained by it. I use `EXPECT_EQ` for both, because nothing after them indexes into the vector.

In the short buffer test, the untouched buffer reads as seven times EE. With the stray CLA write from above, the new output would be "80 EE EE EE EE EE EE", which points straight at the first position. Both calls to `encode` there also report their codes by name, including the one with a null length pointer.

The builder loop traces each row only by the command's name. Two rows from the same builder with different parameters probably share that name, so I add the expected header to the trace to tell them apart. The header and the case code then use the same text forms, and the data of the destroy command is compared as "01 02 03 04 05 06", which makes a swapped byte order visible at a glance. `data()` returns a span of const bytes, so it goes into the hex helper without a copy into a vector.

The helpers stay in the test's anonymous namespace, because they serve only these failure messages and production code has no need of them. They require the `<span>` and `<string>` headers, and `std::span` is already part of the command's interface, so the language level does not change. Since every text comparison accepts exactly what the value comparison accepted, the tests pass as before. The one additional expectation is that the case 4E command is accepted, and that already follows from its twelve expected bytes, since a refusal would leave the vector empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "apdu/apdu_command.h"
@@ -22,6 +24,42 @@
   *result = command.encode(out.data(), &length);
   out.resize(*result == APDU_OK ? length : 0);
   return out;
+}
+
+// The three functions below give values the form in which a failed check should print them. Each
+// keeps different values apart, so comparing the texts is as strict as comparing the values.
+
+// A result code by its name; a code without one as its number.
+std::string result_name(int result) {
+  if (result == APDU_OK) return "APDU_OK";
+  if (result == APDU_ERR_PARAM) return "APDU_ERR_PARAM";
+  if (result == APDU_ERR_BUFFER) return "APDU_ERR_BUFFER";
+  if (result == APDU_ERR_FORMAT) return "APDU_ERR_FORMAT";
+  return std::to_string(result);
+}
+
+// A case code by its name; a code outside the enumeration as its number.
+std::string case_name(std::uint32_t code) {
+  if (code == CASE_1) return "CASE_1";
+  if (code == CASE_2) return "CASE_2";
+  if (code == CASE_3) return "CASE_3";
+  if (code == CASE_4) return "CASE_4";
+  if (code == CASE_2E) return "CASE_2E";
+  if (code == CASE_3E) return "CASE_3E";
+  if (code == CASE_4E) return "CASE_4E";
+  return std::to_string(code);
+}
+
+// Bytes as hex pairs with a space between them: "80 CA 01 02".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
 }
 
 // One row: the command's inputs and what encode must make of them. A refused row's tail and
@@ -61,22 +99,23 @@
       {"extended without the bit", 0x22, 0, 0, APDU_ERR_PARAM, {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + case_name(c.case_code) + ", " +
+                 std::to_string(c.data_length) + " data bytes, Le " + std::to_string(c.le));
     apdu_command command(c.case_code, 0x80, 0xCA, 0x01, 0x02, "Test");
     std::vector<std::uint8_t> data(c.data_length, 0xAB);
     command.set_data(data.data(), static_cast<std::uint32_t>(data.size()));
     command.set_le(c.le);
     int result = 0;
     const auto bytes = encode_all(command, &result);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result_name(result), result_name(c.expected));
     if (c.expected != APDU_OK) continue;
-    // An ASSERT, as the iterators below step 4 bytes in and would run past the end of a shorter
-    // result.
+    // An ASSERT, as the views below take the first 4 bytes and what follows them, and would run
+    // past the end of a shorter result.
     ASSERT_EQ(bytes.size(), c.encoded_length);
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)),
-              (std::vector<std::uint8_t>{0x80, 0xCA, 0x01, 0x02}));
+    const std::span<const std::uint8_t> encoded(bytes);
+    EXPECT_EQ(hex_text(encoded.first(4)), "80 CA 01 02");
     ASSERT_GE(bytes.size(), 4 + c.tail.size());
-    EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(), bytes.begin() + 4));
+    EXPECT_EQ(hex_text(encoded.subspan(4, c.tail.size())), hex_text(c.tail));
   }
 }
 
@@ -87,8 +126,9 @@
   // Le closes the APDU as the two bytes 00 0A, with no zero byte of its own in front.
   command.set_le(10);
   int result = 0;
-  EXPECT_EQ(encode_all(command, &result),
-            (std::vector<std::uint8_t>{0x80, 0x26, 0, 0, 0, 0, 3, 'A', 'P', 'P', 0x00, 0x0A}));
+  const auto bytes = encode_all(command, &result);
+  EXPECT_EQ(result_name(result), result_name(APDU_OK));
+  EXPECT_EQ(hex_text(bytes), "80 26 00 00 00 00 03 41 50 50 00 0A");
 }
 
 TEST(apdu_command, short_buffer_is_refused_untouched) {
@@ -100,10 +140,9 @@
   // show.
   std::fill(std::begin(out), std::end(out), 0xEE);
   std::uint32_t length = 7;  // one short of 8
-  EXPECT_EQ(command.encode(out, &length), APDU_ERR_BUFFER);
-  EXPECT_TRUE(
-      std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0xEE; }));
-  EXPECT_EQ(command.encode(out, nullptr), APDU_ERR_PARAM);
+  EXPECT_EQ(result_name(command.encode(out, &length)), result_name(APDU_ERR_BUFFER));
+  EXPECT_EQ(hex_text(out), "EE EE EE EE EE EE EE");
+  EXPECT_EQ(result_name(command.encode(out, nullptr)), result_name(APDU_ERR_PARAM));
 }
 
 TEST(apdu_command, parses_answers_and_clones_without_le) {
@@ -160,18 +199,17 @@
       {cipher_commands().destroy_session_key(1, 2, 3), {0x80, 0xC4, 0x00, 0x00}, CASE_3E, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.command->name());
-    EXPECT_EQ((std::vector<std::uint8_t>{r.command->cla(), r.command->ins(), r.command->p1(),
-                                         r.command->p2()}),
-              r.header);
-    EXPECT_EQ(r.command->case_value(), r.case_code);
+    SCOPED_TRACE(r.command->name() + ", expected header " + hex_text(r.header));
+    const std::uint8_t header[] = {r.command->cla(), r.command->ins(), r.command->p1(),
+                                   r.command->p2()};
+    EXPECT_EQ(hex_text(header), hex_text(r.header));
+    EXPECT_EQ(case_name(r.command->case_value()), case_name(r.case_code));
     EXPECT_EQ(r.command->le(), r.le);
   }
   // The table row checks only the header; distinct bytes here show that the three values follow
   // one another as 16 bits each, high byte first.
   auto destroy = cipher_commands().destroy_session_key(0x0102, 0x0304, 0x0506);
-  EXPECT_EQ(std::vector<std::uint8_t>(destroy->data().begin(), destroy->data().end()),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(hex_text(destroy->data()), "01 02 03 04 05 06");
 }
 
 }  // namespace
